A query over qm_apply_rows that wants only the rows above or below some rowid still has every packed row unpacked for it, and SQLite throws the unwanted ones away afterwards. A query that asks for the rows in ascending rowid order pays for a sort, although the rows already come out in that order.

Lower and upper limits on the rowid should narrow the scan itself, so that it ends once the upper limit is passed, and ascending rowid order should need no sort. This matters because an applied query is unpacked again for each outer row. Query results must stay the same.

The planner learns what qm_apply_rows can do from rowsBestIndex, and today that is very little. It accepts an equality on the hidden packed column, asks for that value as the first argument, sets both estimates to 10 and returns. It never looks at a constraint on the rowid, and it never reports anything about ordering. SQLite therefore has to assume that the table can neither narrow the scan nor promise an order.

The scan itself has the matching limitation. readRow stops when the width is 0, when c.next has reached the end of the data or when a row is truncated, and it knows no other reason to stop. rowsFilter ignores its idxNum parameter, copies the blob, and reads the first row. From there rowsNext adds one to the rowid and reads another row until the data runs out.

Take a blob of five rows, with rowids 0 to 4, and a query with rowid >= 2 AND rowid < 4. Under the present lines all five rows are unpacked, SQLite tests each rowid, and only rows 2 and 3 survive. Row 4 is read even though nothing from it can be wanted. With a limit such as rowid < 1 over a long result, nearly all the work is spent on rows that are then discarded.

The order is a similar loss. Since rowids start at 0 in rowsFilter and only ever increase, a scan already delivers its rows in ascending rowid order. The rowid is also the natural way to ask for the packed order explicitly, because SQL promises no order without ORDER BY. But orderByConsumed is never set, so SQLite sorts rows that are already sorted.

The remedy is to use the channel that SQLite provides for this purpose. rowsBestIndex can request the values of usable rowid constraints as further arguments behind the blob, and idxNum can tell rowsFilter which ones were requested. I give each of the four comparisons (greater, greater or equal, less, less or equal) one bit, and keep them in one table, kRowidBounds, that both sides walk in the same order. That way the argument positions cannot drift apart. A string in idxStr could carry the same information, but it would need allocation and ownership for something that fits into four bits.

For the example, greater-or-equal sits at position 1 of the table and less-than at position 2, so idxNum is 2 + 4 = 6. The lower limit gets argvIndex 2 and the upper one argvIndex 3, after the blob at 1. rowsFilter turns them into a range from 2 to 3, both ends included. Rows 0 and 1 are walked, rows 2 and 3 are shown, and when the rowid becomes 4 readRow reports the end before it unpacks anything.

Rows before the lower limit still have to be walked, because each row is as long as its values and the blob holds no index of where rows begin. I could build such an index, but that would mean a pass over the whole blob, which is exactly what an upper limit is meant to avoid. The lower limit still saves handing the early rows to SQLite, and the upper limit saves the unpacking itself.

I leave omit at 0 for the rowid constraints, unlike the packed column. SQLite then checks them again on every row it receives, which costs one integer comparison. In return rowsFilter may be cautious: it acts only on limits whose value is an INTEGER. For rowid < 1.5, or a limit that is text or NULL, it leaves the range alone and SQLite's own comparison rules decide, as they do now. Rounding reals or imitating the ordering between storage classes here would only add ways to be wrong. The same recheck covers a second limit of the same kind, since the plan passes on just the first usable one.

Strict limits need care at the ends of the integer range. Greater than v means a first rowid of v + 1, and less than v means a last rowid of v - 1, and either can overflow a signed 64-bit integer. When v is the largest or the smallest integer I keep v itself. At the top, the range then starts at a rowid that no scan can reach in practice; at the bottom, the last rowid lies far below 0, so the range is empty.

A range can also be empty from the start. For rowid > 9 AND rowid < 5 the range runs from 10 to 4, and for rowid < 0 it runs from 0 to -1. In these cases there is no reason to copy the blob at all. The width stays 0, and the existing test in readRow ends the scan at once, so this needs no separate path.

I deliberately do not take equality on the rowid. SQLite presents rowid IN (...) to a virtual table as an equality too, and if that were accepted it would call rowsFilter once per listed value, copying the whole blob each time. Today such a list costs one copy and one walk, and I do not want to make it worse. Equality keeps working through SQLite's own test, exactly as it does now.

For the order, it is enough that the first ORDER BY term is the rowid, ascending. No two rows of one scan share a rowid, so any further terms never have a tie to break. A descending order cannot be promised, because the scan only moves forward. If the packed argument itself comes from an IN list, there are several scans whose rowids each start at 0; SQLite's planner does not accept an ordering claim from a virtual table in that situation, so the claim is safe there as well.

Both estimates stay at 10 whether or not limits are used. Lower figures might be more truthful, but they could also move the planner to another join order in existing queries, and the benefit here does not depend on that. The packed layout is untouched as well. The engine also fills packed bytes through packRows when it runs a statement, and those bytes have to remain what they are.

Tests should compare each limited query with the same rows filtered by other means: each of the four comparisons alone, a pair, BETWEEN, an empty range, a negative upper limit, limits at both ends of the 64-bit range, and real, text and NULL limits. Reusing one cursor over several outer rows matters too, since the last rowid must be set afresh by every rowsFilter call. For the order, EXPLAIN QUERY PLAN should show no temporary B-tree for ORDER BY rowid on a single blob, and should still show one for the descending form.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -115,6 +117,7 @@
     std::uint32_t width = 0;
     std::vector<Cell> row;
     sqlite3_int64 rowid = 0;
+    sqlite3_int64 last = 0;  // the highest rowid the scan has to show
     bool eof = true;
 };
 
@@ -127,10 +130,10 @@
     return true;
 }
 
-// Reads the row at c.next; eof when none is left.
+// Reads the row at c.next as row c.rowid; eof when none is left or the rowid is past c.last.
 void readRow(RowsCursor& c) {
-    // Width 0 means an empty argument or one shorter than its 4-byte header.
-    if (c.width == 0 || c.next >= c.data.size()) {
+    // Width 0 means an empty argument, one shorter than its 4-byte header, or an empty rowid range.
+    if (c.width == 0 || c.rowid > c.last || c.next >= c.data.size()) {
         c.eof = true;
         return;
     }
@@ -186,6 +189,40 @@
     return SQLITE_OK;
 }
 
+// SQLite's column number for the rowid.
+constexpr int kRowidColumn = -1;
+
+// The rowid comparisons that narrow a scan. Bit k of idxNum says that the plan uses
+// kRowidBounds[k]; the values follow the packed blob in argv, in the order of this table.
+// Equality is left out: rowid IN (...) would arrive as one, with a rowsFilter call (and a copy of
+// the blob) for every value.
+constexpr unsigned char kRowidBounds[] = {SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                                          SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+constexpr int kRowidBoundCount = sizeof(kRowidBounds) / sizeof(kRowidBounds[0]);
+
+// Asks for the values of the usable rowid bounds and returns the idxNum that names them. omit stays
+// 0, so SQLite rechecks each bound and rowsFilter may ignore a value that is no integer.
+int planRowidBounds(sqlite3_index_info* info) {
+    int used = 0;
+    int argvIndex = 1;  // taken by the packed blob
+    for (int k = 0; k < kRowidBoundCount; ++k) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (c.iColumn != kRowidColumn || c.op != kRowidBounds[k] || !c.usable) continue;
+            info->aConstraintUsage[i].argvIndex = ++argvIndex;
+            used |= 1 << k;
+            break;  // another bound of the same kind is left to SQLite's recheck
+        }
+    }
+    return used;
+}
+
+// True when the wanted order is the scan's own. Rowids only grow and never repeat within a scan, so
+// any terms after the rowid have no ties to break.
+bool orderedByRowid(const sqlite3_index_info* info) {
+    return info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc;
+}
+
 // The packed rows must be given (they are the function's argument).
 int rowsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -198,6 +235,9 @@
         // recheck of the equality.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
+        info->idxNum = planRowidBounds(info);
+        if (orderedByRowid(info)) info->orderByConsumed = 1;
+        // The estimates do not depend on the bounds, so that these do not change the join order.
         info->estimatedCost = 10;
         info->estimatedRows = 10;
         return SQLITE_OK;
@@ -217,14 +257,53 @@
     return SQLITE_OK;
 }
 
-int rowsFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+// The rowids a scan has to show, both ends included; empty when first > last.
+struct RowidRange {
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+};
+
+// Reads the bounds that planRowidBounds asked for.
+RowidRange rowidRange(int used, int argc, sqlite3_value** argv) {
+    constexpr sqlite3_int64 kMin = std::numeric_limits<sqlite3_int64>::min();
+    constexpr sqlite3_int64 kMax = std::numeric_limits<sqlite3_int64>::max();
+    RowidRange r;
+    int arg = 1;  // argv[0] is the packed blob
+    for (int k = 0; k < kRowidBoundCount && arg < argc; ++k) {
+        if (!(used & (1 << k))) continue;
+        sqlite3_value* bound = argv[arg++];
+        // A real, text or NULL bound narrows nothing here: SQLite's recheck decides.
+        if (sqlite3_value_type(bound) != SQLITE_INTEGER) continue;
+        const sqlite3_int64 v = sqlite3_value_int64(bound);
+        switch (kRowidBounds[k]) {
+        // The strict bounds stay at v where v + 1 or v - 1 would overflow.
+        case SQLITE_INDEX_CONSTRAINT_GT: r.first = std::max(r.first, v == kMax ? v : v + 1); break;
+        case SQLITE_INDEX_CONSTRAINT_GE: r.first = std::max(r.first, v); break;
+        case SQLITE_INDEX_CONSTRAINT_LT: r.last = std::min(r.last, v == kMin ? v : v - 1); break;
+        case SQLITE_INDEX_CONSTRAINT_LE: r.last = std::min(r.last, v); break;
+        default: break;
+        }
+    }
+    return r;
+}
+
+// Moves on by one row. Rowids count from 0 within each scan.
+void nextRow(RowsCursor& c) {
+    ++c.rowid;
+    readRow(c);
+}
+
+int rowsFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto& c = *reinterpret_cast<RowsCursor*>(cur);
+    const RowidRange range = rowidRange(idxNum, argc, argv);
     c.data.clear();
     c.width = 0;
     c.next = 0;
     c.rowid = 0;
-    // A non-blob argument leaves data empty and width 0, so the scan yields nothing.
-    if (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+    c.last = range.last;
+    // An empty range or a non-blob argument leaves data empty and width 0, so the scan yields
+    // nothing.
+    if (range.first <= range.last && argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
         const void* p = sqlite3_value_blob(argv[0]);
         int n = sqlite3_value_bytes(argv[0]);
         try {
@@ -236,14 +315,13 @@
         if (take(c.data, at, c.width)) c.next = at;
     }
     readRow(c);
+    // Rows differ in length, so those before the range have to be walked.
+    while (!c.eof && c.rowid < range.first) nextRow(c);
     return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor* cur) {
-    auto& c = *reinterpret_cast<RowsCursor*>(cur);
-    // Rowids count from 0 within each scan.
-    ++c.rowid;
-    readRow(c);
+    nextRow(*reinterpret_cast<RowsCursor*>(cur));
     return SQLITE_OK;
 }
 
